The Windows tests check only half of the sharing rule: a file held by a writer is refused, but no test shows that a file being read admits other readers and keeps writers out until the last reader closes. Plain reads through the file layer, its Windows answers about cached reads and mapped views, and the refusal of a folder are untested too. The stamp test never checks that its opens succeeded, and leaves files open when a check ends it early. Please cover these cases, and make setup failures show up where they happen.

The file layer makes promises about an open file that are specific to Win32, and the tests here touch only part of them. The sharing test opens a writer first, expects the program's own open to fail with ERROR_SHARING_VIOLATION, then closes the writer and expects the open to succeed with WritersKeptOut set. That flag is only what the layer says of itself. No step tries to write while the program holds the file, so an open that reported WritersKeptOut but shared writing would still pass.

That missing direction matters more than the tested one, because a digest is meant to describe one state of the file. The open mode kOpenReadDenyWrite is documented as letting others read but not write, so the test should ask the system itself, from the writer's side. A CreateFileW for GENERIC_WRITE is that question, and its failure code is the answer.

The new sharing case opens read.txt twice as the program does, and both opens must succeed, which shows that readers do not exclude each other. It then closes the first reader and tries to write. The attempt must give INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, because the second reader is still there. Closing one of the two before the attempt is deliberate: it shows that a single remaining reader is enough to keep writers out. After the second close, the same call must give a valid handle, so the earlier refusal cannot be blamed on the file or its folder.

The attempt to write uses the same arguments as the writer in the existing test: GENERIC_WRITE, both kinds of sharing, OPEN_EXISTING. I put that call in one small helper, OpenToWrite, so that both directions of the rule use an identical writer. If the writer in the new case shared less than the one in the old case, a refusal could come from its own share mode instead of the reader's, and the test would prove less than it seems to.

Reading is the second gap. The layer's Read is documented to behave as ReadFile does, with a count of 0 at the end. On Win32, ReadCached answers CannotTell and has read nothing, while Map gives null. I want one case that pins all three together, because their interplay is what a caller depends on: after being told CannotTell, it falls back to a plain read, and that read must continue from the right place.

With a file holding "abcdefg", the first read of 4 bytes gives "abcd". The case then asks ReadCached for 4 bytes and Map for 7, and expects CannotTell and null. The next plain read of 4 gives "efg", and the one after that gives an empty string. Had ReadCached consumed bytes while claiming to know nothing, the second plain read would give an empty string instead of "efg", so the test catches a moved file position as well as a wrong answer. I do not check the count that ReadCached hands back, since the contract speaks only of nothing being read.

The stamp test has a weakness of its own. It opens a.txt twice and b.txt once through a lambda, and compares the stamps without looking at the handles. Suppose the open of b.txt fails and leaves its FILE_OPENED at zero, as it probably would. The check that before.Stamp differs from apart.Stamp then passes, because a stamp with Size 3 differs from a zeroed one, although no second file was ever compared. With the handles checked first, the same failure stops the test at the opens.

It also closes its handles in a loop on its last line. When RefreshStamp fails, ASSERT_TRUE returns from the test before that loop, and three handles stay open. They were opened sharing reading and writing but not deletion, so the files cannot be deleted, and the test's temporary folder would stay on disk.

Both problems come from keeping the handle and the open's result in separate variables that each test has to look after. I therefore add a small owner, TLayerFile, which holds both, tells whether the open succeeded and closes the handle in its destructor. In every test the temporary folder is declared before the files, so the files are closed before the folder is removed, whichever check ends the test.

TLayerFile needs two ways to open. One takes only a path and goes through FileOpenW with kOpenReadDenyWrite, which is how the program opens its files; the reading and sharing cases use it. The other takes access and sharing and calls the layer's Open directly, because the stamp test must write through one of its handles. The FILE_OPENED member has to be declared before the handle: members are initialized in declaration order, and the open that initializes the handle also fills the record.

I considered keeping the raw handles and adding a Close call before each possible return. That does not work with ASSERT macros, which return by themselves. Turning them into EXPECT would loosen the checks and let later lines run on invalid handles. An owner is the pattern that fits, and the stamp test becomes simpler with it. The raw system handles of the pipe and writer tests stay as they are, because no ASSERT stands between a successful open and its CloseHandle there.

The refused open in the existing sharing test still calls FileOpenW directly. It compares the returned value with kInvalidHandle and reads GetLastError straight afterwards, and I want nothing more between those two steps than there is today. Only the successful open after it moves to TLayerFile, with the same two expectations: a valid handle and WritersKeptOut set.

The helper that writes the fixtures ignores whether ::WriteFile succeeded. On a full disk, a test expecting 3 bytes would fail later on a size or a digest, far from the cause. Checking the result and the count in the helper reports the failure at its source. I check after CloseHandle, so a failed check does not leave the file open. In the stamp test, the write of "defg" gets the same treatment, because the expected Size of 4 and the changed stamp both rest on it.

A folder is the remaining name that must not open as a file. The layer's contract lists a directory among the things it refuses, next to the pipe and the device already tested. I expect only that the open fails. The contract speaks of a code of the program's own, but I know of no code dedicated to directories, so the exact value still has to be checked before a test relies on it. None of this needs anything new from the program, and the existing stamp comparisons keep their meaning.

@@ -1,5 +1,6 @@
 // The Windows services where they add to the system's own: long paths,
-// opens of disk files only, and the sharing rule, on real files.
+// opens of disk files only, the sharing rule from both sides, and reads
+// through the file layer, on real files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,11 @@
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL done =
+      ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(written, content.size());
 }
 
 std::string OpenFailureMessage(const std::u16string& name) {
@@ -59,6 +63,46 @@
   }
   return "(opened)";
 }
+
+// Opens an existing file to write, sharing both reading and writing.
+HANDLE OpenToWrite(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file opened through the file layer, with what the open told of it. It is
+// closed with its scope, so that its folder can go however the test ends.
+class TLayerFile {
+ public:
+  // Opens as the program opens its files.
+  explicit TLayerFile(const std::wstring& path)
+      : FHandle(FileOpenW(U16(path), kOpenReadDenyWrite, 0, FOpened)) {}
+  TLayerFile(const std::wstring& path, DWORD access, DWORD share)
+      : FHandle(own::Files().Open(U16(path).c_str(), access, share, 0, &FOpened)) {}
+  TLayerFile(const TLayerFile&) = delete;
+  TLayerFile& operator=(const TLayerFile&) = delete;
+  ~TLayerFile() { Close(); }
+
+  bool IsOpen() const { return FHandle >= 0; }
+  os::HANDLE Handle() const { return FHandle; }
+  const own::FILE_OPENED& Opened() const { return FOpened; }
+  void Close() {
+    if (IsOpen()) own::Files().Close(FHandle);
+    FHandle = os::win32::kInvalidHandle;
+  }
+  // The next count bytes, fewer where the file ends first.
+  std::string Read(os::DWORD count) const {
+    std::string bytes(count, '\0');
+    os::DWORD read = 0;
+    EXPECT_TRUE(own::Files().Read(FHandle, bytes.data(), count, &read));
+    bytes.resize(read);
+    return bytes;
+  }
+
+ private:
+  own::FILE_OPENED FOpened{};  // before the handle, whose open fills it
+  os::HANDLE FHandle;
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -111,6 +155,24 @@
   EXPECT_NE(message.find("\"" + full + "\""), std::string::npos) << message;
 }
 
+// The layer tells nothing of the cache and maps no view here; neither
+// question moves the place where the plain reads go on.
+TEST(FileReads, ComeInOrderToTheEndWithoutCacheOrView) {
+  TTempFolder folder;
+  const std::wstring path = folder.Path() + L"\\a.txt";
+  WriteFile(path, "abcdefg");
+  const TLayerFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Read(4), "abcd");
+  char buffer[4];
+  os::DWORD cached = 0;
+  EXPECT_EQ(own::Files().ReadCached(file.Handle(), buffer, 4, &cached),
+            own::CACHED_READ::CannotTell);
+  EXPECT_EQ(own::Files().Map(file.Handle(), 7), nullptr);
+  EXPECT_EQ(file.Read(4), "efg");
+  EXPECT_EQ(file.Read(4), "");
+}
+
 TEST(Opens, DevicesAndPipesAreNoFilesToDigest) {
   const HANDLE server = CreateNamedPipeW(L"\\\\.\\pipe\\sumvane-unit", PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
@@ -122,21 +184,44 @@
   CloseHandle(server);
 }
 
+TEST(Opens, AFolderIsNoFileToDigest) {
+  TTempFolder folder;
+  const TLayerFile opened(folder.Path());
+  EXPECT_FALSE(opened.IsOpen());
+}
+
 TEST(Opens, AFileOpenForWritingIsRefused) {
   TTempFolder folder;
   const std::wstring path = folder.Path() + L"\\held.txt";
   WriteFile(path, "abc");
-  const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenToWrite(path);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   own::FILE_OPENED opened{};
   EXPECT_EQ(FileOpenW(U16(path), kOpenReadDenyWrite, 0, opened), os::win32::kInvalidHandle);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(writer);
-  const os::HANDLE reader = FileOpenW(U16(path), kOpenReadDenyWrite, 0, opened);
-  EXPECT_GE(reader, 0);
-  EXPECT_TRUE(opened.WritersKeptOut);
-  own::Files().Close(reader);
+  const TLayerFile reader(path);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(reader.Opened().WritersKeptOut);
+}
+
+// The other side of the rule: while the program reads a file, others may
+// read it too, but none may write to it before the last reader closes.
+TEST(Opens, AFileBeingReadLetsReadersInAndKeepsWritersOut) {
+  TTempFolder folder;
+  const std::wstring path = folder.Path() + L"\\read.txt";
+  WriteFile(path, "abc");
+  TLayerFile first(path);
+  TLayerFile second(path);
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  first.Close();
+  EXPECT_EQ(OpenToWrite(path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(own::Files().WritersKeptOut(second.Handle(), second.Opened()));
+  second.Close();
+  const HANDLE writer = OpenToWrite(path);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
 }
 
 // Two handles of one file share its stamp, which a write through either
@@ -148,28 +233,28 @@
   WriteFile(path, "abc");
   WriteFile(other, "abc");
   // Shared with writers, so that the test may write through one of them.
-  const auto open = [](const std::wstring& name, own::FILE_OPENED& opened) {
-    return own::Files().Open(U16(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &opened);
-  };
-  own::FILE_OPENED before{}, same{}, apart{}, after{};
-  const os::HANDLE first = open(path, before);
-  const os::HANDLE second = open(path, same);
-  const os::HANDLE another = open(other, apart);
-  EXPECT_TRUE(before.Stamp == same.Stamp);
-  EXPECT_FALSE(before.Stamp == apart.Stamp);
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const TLayerFile first(path, access, share);
+  const TLayerFile second(path, access, share);
+  const TLayerFile another(other, access, share);
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen() && another.IsOpen());
+  const own::FILE_OPENED& before = first.Opened();
+  EXPECT_TRUE(before.Stamp == second.Opened().Stamp);
+  EXPECT_FALSE(before.Stamp == another.Opened().Stamp);
   EXPECT_EQ(before.Stamp.Size, 3u);
   EXPECT_FALSE(before.WritersKeptOut);
   DWORD written = 0;
-  ::WriteFile(os::win32::ToSystem(second), "defg", 4, &written, nullptr);
+  ASSERT_TRUE(::WriteFile(os::win32::ToSystem(second.Handle()), "defg", 4, &written, nullptr));
+  ASSERT_EQ(written, 4u);
   // Refreshed, the first stamp reads as one taken whole at a new open.
   own::FILE_STAMP refreshed = before.Stamp;
-  ASSERT_TRUE(own::Files().RefreshStamp(first, &refreshed));
-  const os::HANDLE third = open(path, after);
+  ASSERT_TRUE(own::Files().RefreshStamp(first.Handle(), &refreshed));
+  const TLayerFile third(path, access, share);
+  ASSERT_TRUE(third.IsOpen());
   EXPECT_EQ(refreshed.Size, 4u);
   EXPECT_FALSE(before.Stamp == refreshed);
-  EXPECT_TRUE(refreshed == after.Stamp);
-  for (const os::HANDLE handle : {first, second, another, third}) own::Files().Close(handle);
+  EXPECT_TRUE(refreshed == third.Opened().Stamp);
 }
 
 }  // namespace
